The clock tests leave parts of the advance contract unchecked. PostedWorkRunsAfterEachWakeUpAndAtTheEnd never has work left for the end of an advance. No case covers work posted between two wake-ups due at the same time, or a schedule changed in mid-advance by posted work or on behalf of another reactor. The tie order after a replacement and the order of several overdue wake-ups are also open. Please cover these cases, and have posted work log its time as the reactors do, so that a regression in order or time shows up in the log comparison.

The contract of the clock is stated with its declaration: advance wakes due reactors one at a time, earliest first and in call order at equal times, runs posted work after each, then moves time to the end and runs posted work once more. The tests should pin each of those clauses, and several of them are only half pinned today.

The clearest gap is in PostedWorkRunsAfterEachWakeUpAndAtTheEnd. It wakes a at 0.1 and b at 0.2, and the queue is already empty when the advance reaches 0.5. The work tagged "posted later" is queued after the advance and runs through runPending. The expected log is a@1, queued first@1, after a@1, b@2, and an advance that skipped its last run of posted work would produce exactly the same entries. The second half of the test's name is therefore not tested.

ResetForgetsScheduleAndWork does not close that gap. It posts work, advances by 0.05 and clears the log without looking at it. If the final run were missing, the work would stay queued, the reset would discard it, and the test would still pass. The comment there says that the advance runs the first posted work, so a check that the log holds one entry before it is cleared makes that comment something the test proves.

For the end of an advance I continue the posted-work test instead of writing a new one. After "posted later" has run, time stands at 0.5 and nobody is left to wake. Work queued then and followed by another advance of 0.5 must log at the end@10. A missing final run leaves posted later@5 as the last entry, and a run that comes before time moves gives at the end@5, so both mistakes become visible.

The same test can also check the word "each" more strictly. At present b is due 0.1 after a, so an implementation that wakes everything due at one time and only then runs the queue would pass. I add c, due at 0.1 like a but scheduled later. The expected log becomes a@1, queued first@1, after a@1, c@1, b@2. A batching implementation would put c@1 straight after a@1 and fail.

Posted work is logged unevenly. Some of it goes through at, while the work in RunPendingRunsWorkQueuedMeanwhile and in the reset test pushes a bare string. The log "one", "two" checks the order but not the time. I give the fixture a post helper that logs the tag with the time and then runs an optional further step, in the same order as Waker::handleTimeout with its then member. The runPending test then expects one@0, two@0, which also shows that running the queue does not move time.

The alternative is to keep writing lambdas in the tests. That works for one-line jobs, but the new case in which work schedules a reactor needs both a log entry and an action, and it would nest two lambdas with the logging spelled out again. The helper keeps such a case on one line. It captures the tag and the further step by value, because the queue may hold the work after the helper has returned.

HandlerMayRescheduleWithinTheSameAdvance lets a move only its own wake-up. Posted work is a different path, because it runs between wake-ups and not inside one. In the new case a wakes at 0.1 and posts work that asks for c at now plus 0.2, while b has been waiting for 0.5 since before the advance. The log must read a@1, work@1, c@3, b@5. An advance that collected its due reactors up front would miss c or wake it too late.

A handler can also ask for a time that has already passed. With a waking at 0.4 and requesting 0.1 for c, the contract says that time never goes back, so c wakes at 0.4, and earliest first puts it ahead of b at 0.5. The expected log is a@4, c@4, b@5. Setting time blindly to the requested value would log c@1 and fail.

The existing overdue test has a single reactor, so it checks the time but not the order. I add b with a request for 0.2, made after a's request for 0.5, both while time stands at 1.0. An advance by zero must give b@10, a@10. If overdue requests were clamped to the current time when they are scheduled, the two would tie and wake in call order, a before b, which the present a@10 alone cannot reveal. I also check that time still reads 1.0 afterwards.

Replacement has a similar blind spot. The present case replaces 0.2 by 0.4 and sees a@4, but nothing else is due at 0.4. The contract orders ties by the call to timeMinIs, and a replacing call is a new call. So I schedule a for 0.1, b for 0.3, and then a for 0.3 again, and expect b@3, a@3. An implementation that kept the place of a's first call would return a@3, b@3. I avoid repeating an identical time for a, because the ordering question is clearer when the replacement really changes the time.

HandlerMayDestroyItsReactor covers a handler that drops its own reactor. Dropping another one is riskier, because the loop may already have chosen whom to wake next. In the new case a and b are both due at 0.2, and a's handler destroys b, cancels c, which is due at 0.3, and puts d off from 0.4 to 0.6. Only a@2 and d@6 may appear. A loop that kept a list of due reactors would touch the destroyed b, and a stale entry for c or d would show in the log.

One situation I leave alone on purpose. When the last run of posted work in an advance schedules something that is already due, the contract does not clearly say whether that advance still wakes it. A test would fix an answer that nobody has promised, so my cases schedule only while an earlier wake-up is being handled or its work is running.

The expected values stay robust because at rounds to tenths, so the sum 0.1 + 0.2 reads @3 despite its floating-point error. For the same reason I check only the number of entries after the advance by 0.05, since half a tenth makes a confusing label. The opening comment says that the reactors write their tag and time, and it has to include posted work and the further step as well. None of this needs anything from the clock beyond what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks a clock that moves only when a test advances it, waking scheduled reactors in time order
- * and running posted work in between. The reactors here write their tag and the current time to a
- * log owned by the fixture, so one comparison checks both order and time. The activity manager is
- * shared by the whole process, so the fixture resets it before and after each test. Nothing runs
- * until a test calls advance or runPending.
+ * and running posted work in between. The reactors and the posted work here write their tag and
+ * the current time to a log owned by the fixture, so one comparison checks both order and time.
+ * Then they run whatever further step the test gave them. The activity manager is shared by the
+ * whole process, so the fixture resets it before and after each test. Nothing runs until a test
+ * calls advance or runPending.
  */
 #include "vyr/clock.h"
 
@@ -43,6 +44,13 @@
   ClockTest() { Vyr::activityManager()->reset(); }
   ~ClockTest() override { Vyr::activityManager()->reset(); }
   Vyr::Ptr<Waker> waker(const std::string& tag) { return Vyr::make<Waker>(tag, &log); }
+  // Queues work that behaves like a Waker: it logs its tag and the time, then calls `then`, if any.
+  void post(const std::string& tag, std::function<void()> then = nullptr) {
+    am->post([this, tag, then] {
+      log.push_back(at(tag));
+      if (then) then();
+    });
+  }
   Vyr::ActivityManager* am = Vyr::activityManager();
   Log log;
 };
@@ -74,29 +82,41 @@
 }
 
 TEST_F(ClockTest, PostedWorkRunsAfterEachWakeUpAndAtTheEnd) {
-  auto a = waker("a"), b = waker("b");
-  a->timeMinIs(0.1);
-  b->timeMinIs(0.2);
-  a->then = [&] { am->post([&] { log.push_back(at("after a")); }); };
+  auto a = waker("a"), b = waker("b"), c = waker("c");
+  a->timeMinIs(0.1);
+  b->timeMinIs(0.2);
+  c->timeMinIs(0.1);
+  a->then = [&] { post("after a"); };
   // Queued before the advance, yet it runs only after the first wake-up, at 0.1. The work posted
-  // by a joins the queue behind it, and both run before b wakes at 0.2.
-  am->post([&] { log.push_back(at("queued first")); });
+  // by a joins the queue behind it, and both run before c wakes, although c is due at 0.1 too.
+  post("queued first");
   am->advance(0.5);
-  am->post([&] { log.push_back(at("posted later")); });
-  EXPECT_EQ(log, (Log{"a@1", "queued first@1", "after a@1", "b@2"}));
+  post("posted later");
+  EXPECT_EQ(log, (Log{"a@1", "queued first@1", "after a@1", "c@1", "b@2"}));
   // The advance is over, so this work waits for an explicit run and sees the time the advance
   // ended at, 0.5.
   am->runPending();
   EXPECT_EQ(log.back(), "posted later@5");
+  // With nobody left to wake, work runs once time stands at the end of the advance, 1.0.
+  post("at the end");
+  am->advance(0.5);
+  EXPECT_EQ(log.back(), "at the end@10");
+}
+
+TEST_F(ClockTest, PostedWorkMayScheduleWithinTheSameAdvance) {
+  auto a = waker("a"), b = waker("b"), c = waker("c");
+  // Only the work posted by a schedules c. By then b has long been waiting, yet c wakes before it.
+  a->then = [&] { post("work", [&] { c->timeMinIs(Vyr::now() + 0.2); }); };
+  a->timeMinIs(0.1);
+  b->timeMinIs(0.5);
+  am->advance(1.0);
+  EXPECT_EQ(log, (Log{"a@1", "work@1", "c@3", "b@5"}));
 }
 
 TEST_F(ClockTest, RunPendingRunsWorkQueuedMeanwhile) {
-  am->post([&] {
-    log.push_back("one");
-    am->post([&] { log.push_back("two"); });
-  });
+  post("one", [&] { post("two"); });
   am->runPending();
-  EXPECT_EQ(log, (Log{"one", "two"}));
+  EXPECT_EQ(log, (Log{"one@0", "two@0"}));
 }
 
 TEST_F(ClockTest, ReplaceCancelDestroy) {
@@ -110,6 +130,16 @@
   am->advance(1.0);
   EXPECT_EQ(log, (Log{"a@4"}));
   EXPECT_EQ(b->timeMin(), 0.0);
+}
+
+TEST_F(ClockTest, ReplacedWakeUpGoesBehindItsTies) {
+  auto a = waker("a"), b = waker("b");
+  a->timeMinIs(0.1);
+  b->timeMinIs(0.3);
+  // Ties go by the replacing call, which comes after b's, although a was scheduled first.
+  a->timeMinIs(0.3);
+  am->advance(1.0);
+  EXPECT_EQ(log, (Log{"b@3", "a@3"}));
 }
 
 TEST_F(ClockTest, HandlerMayRescheduleWithinTheSameAdvance) {
@@ -126,13 +156,26 @@
   EXPECT_EQ(log, (Log{"a@2", "a@4", "b@5", "a@6"}));
 }
 
+TEST_F(ClockTest, HandlerMayRequestATimeAlreadyPast) {
+  auto a = waker("a"), b = waker("b"), c = waker("c");
+  // It is 0.4 when a requests 0.1 for c. So c wakes next, still at 0.4 and ahead of b.
+  a->then = [&] { c->timeMinIs(0.1); };
+  a->timeMinIs(0.4);
+  b->timeMinIs(0.5);
+  am->advance(1.0);
+  EXPECT_EQ(log, (Log{"a@4", "c@4", "b@5"}));
+}
+
 TEST_F(ClockTest, PastWakeUpRunsAtNowWithoutTurningTimeBack) {
   am->advance(1.0);
-  auto a = waker("a");
+  auto a = waker("a"), b = waker("b");
   a->timeMinIs(0.5);
-  // An advance by zero still wakes what is overdue. The log shows 1.0, not the requested 0.5.
+  b->timeMinIs(0.2);
+  // An advance by zero still wakes what is overdue, the earliest requested time first. The log
+  // shows 1.0, not the requested 0.2 and 0.5.
   am->advance(0);
-  EXPECT_EQ(log, (Log{"a@10"}));
+  EXPECT_EQ(log, (Log{"b@10", "a@10"}));
+  EXPECT_EQ(Vyr::now(), 1.0);
 }
 
 TEST_F(ClockTest, HandlerMayDestroyItsReactor) {
@@ -142,18 +185,35 @@
   b->timeMinIs(0.2);
   am->advance(1.0);
   EXPECT_EQ(log, (Log{"a@1", "b@2"}));
+}
+
+TEST_F(ClockTest, HandlerMayTakeOthersOffTheSchedule) {
+  auto a = waker("a"), b = waker("b"), c = waker("c"), d = waker("d");
+  // b is next in line, due at the same time as a; c and d are due later in the same advance.
+  a->then = [&] {
+    b = nullptr;  // destroyed
+    c->timeMinIs(0);  // cancelled
+    d->timeMinIs(0.6);  // put off
+  };
+  a->timeMinIs(0.2);
+  b->timeMinIs(0.2);
+  c->timeMinIs(0.3);
+  d->timeMinIs(0.4);
+  am->advance(1.0);
+  EXPECT_EQ(log, (Log{"a@2", "d@6"}));
 }
 
 TEST_F(ClockTest, ResetForgetsScheduleAndWork) {
   auto a = waker("a");
   a->timeMinIs(0.1);
-  am->post([&] { log.push_back("work"); });
+  post("work");
   // Runs the first posted work but stops short of the wake-up at 0.1. The log is then cleared and
   // fresh work queued, so the reset has both a wake-up and work to discard.
   am->advance(0.05);
+  EXPECT_EQ(log.size(), 1u);
   log.clear();
   a->timeMinIs(0.2);
-  am->post([&] { log.push_back("work"); });
+  post("work");
   am->reset();
   EXPECT_EQ(Vyr::now(), 0.0);
   am->advance(1.0);
